When run_mode is handed a mode that it does not explicitly recognise, it prints the machine serial and reports success. Mode::Version already ends up there, and a mode added to the enum later would too, without any warning. A serial printed in answer to a different question is hard to notice, because it looks like valid output.

Every mode should print its own output. Mode::Version should give the version line, and a value that is no known mode should fail with a ToolError instead of printing anything. Output and errors for report, uuid, cpus and serial must stay as they are.

Today run_mode is a chain of if statements over Mode::Report, Mode::Uuid and Mode::Cpus, and the serial code sits after them without any test of its own. Whatever passes those three comparisons gets the serial. That is right for Mode::Serial, but it is also what happens to every other value of the type, and nothing in the function says so.

Mode::Version shows the problem concretely. If run_mode receives it, none of the three comparisons match, machine_serial_text is called on the tables, the 32 digits go to standard output, and the function returns success. With the new code the same call writes the text of version_line and returns success. In a normal run this case does not arise, because run checks for Mode::Version first and returns 0 before logging is set up. The contract of run_mode also excludes that mode, so this is a latent fault and not something a user of the command line meets.

The more likely way to be hurt by it is a new mode. Someone adds an enumerator, teaches choose_mode to return it and forgets run_mode. The code still compiles without complaint, and the new switch prints a serial with status 0. A script that reads that line has no means of telling that it got the wrong value, so I want this mistake to show up at build time, or at the latest as a failed run.

A switch over mode with a case for each enumerator and no default fits this best. Compilers that warn about unhandled enumerators can then name the missing one, which an if chain can never offer. I considered just adding a comparison for Mode::Serial at the end of the chain. That would stop the wrong output, but it would leave the omission to be discovered at run time, and the function would still mix four modes' worth of printing in one body.

Since the bodies have to move into cases anyway, I give the printing its own small functions next to cpu_count_text. The uuid and serial branches are the same three steps today: derive a text, return its error if there is one, otherwise write its view. Both derivations return std::expected<HexText, ToolError>, so a single print_hex_text serves both cases, and the file includes the header of HexText because it now names that type directly.

The digits buffer is declared at the top of run_mode although only the cpus branch uses it. It moves into print_cpu_count, right beside the call that fills it. The view returned by cpu_count_text points into that buffer, so the write has to happen before the function returns, and it does.

The report needs the most care, because its output is not all or nothing. The callback writes each line while derive_machine_report is still working, and a uuid error is only returned afterwards. I keep that sequence exactly as it is in print_report, together with the comment that explains it. Collecting the lines first and printing them at the end would look tidier, but it would lose lines that are out today when the uuid fails.

For the version line I add print_version and use it both in run and in the new case, so the line has one source. The early return in run has to stay where it is: the version must not depend on the firmware tables being readable. I also leave the cpus mode's dependence on a successful table load alone. The existing comment states it openly, it is a separate question, and the comment moves along with its case.

A switch without a default still needs something after it, because an enum class can hold a value that is not one of its enumerators. Marking that point with std::unreachable would be shorter, but it would turn a forgotten case into undefined behaviour, which is worse than the present wrong serial. Returning a ToolError with the message "Unknown output mode" uses the path that already exists: run hands it to report_failure and the status is 1. For example, static_cast<Mode>(9) prints a serial today if the tables yield one, and will write nothing to standard output and return that error.

For the four modes that run actually passes on, the results stay the same. Take Mode::Uuid with tables whose uuid cannot be derived: the present branch returns uuid.error() without writing, and print_hex_text returns the same error from the same call, also without writing. When the derivation succeeds, both write the view as one line. Mode::Serial follows the same pattern with machine_serial_text.

A test should capture standard output, call run_mode with Mode::Version and expect exactly version_line, ideally with tables from which a serial can be derived, so that the old behaviour would be caught. A second test should pass a value outside the enumerators and expect an error and empty output. The report with a serial but no uuid is also worth pinning down, since its partial output followed by an error is the easiest thing to break when this code is moved.

@@ -2,7 +2,8 @@
  * Takes a run from parsed options to its exit status: one mode is chosen, logging is set up, the
  * firmware tables are loaded, and the mode's lines go to standard output. Failures travel up as
  * ToolError values and become a report and status 1 in one place. The version mode returns before
- * logging or tables are touched.
+ * logging or tables are touched. In run_mode each mode has a case of its own; a value without one
+ * is a failure, never a serial.
  */
 #include "cli/driver.h"
 
@@ -18,6 +19,7 @@
 #include "cli/version.h"
 #include "firmware/firmware_tables.h"
 #include "identity/cpu_count.h"
+#include "identity/hex_text.h"
 #include "identity/machine_report.h"
 #include "log/logger.h"
 
@@ -30,6 +32,29 @@
   // null, so the length comes from its end pointer.
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), logical_cpu_count()).ptr;
   return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+void print_version() { write_stdout(version_line()); }
+
+std::expected<void, ToolError> print_report(const FirmwareTables& tables) {
+  // The callback prints while the report is still being derived, so a uuid error can end the run
+  // with status 1 after lines are already out.
+  const MachineReport report =
+      derive_machine_report(tables, [](const ReportLine& line) { write_stdout_line(line[0], line[1], line[2]); });
+  if (!report.uuid) return std::unexpected(report.uuid.error());
+  return {};
+}
+
+// The uuid or the serial as one line, or the error of its derivation with nothing written.
+std::expected<void, ToolError> print_hex_text(const std::expected<HexText, ToolError>& text) {
+  if (!text) return std::unexpected(text.error());
+  write_stdout_line(text->view());
+  return {};
+}
+
+void print_cpu_count() {
+  std::array<char, 10> digits;
+  write_stdout_line(cpu_count_text(digits));
 }
 
 }  // namespace
@@ -45,31 +70,25 @@
 // Each line is written the moment it is complete, in one write; a later
 // failure does not take it back.
 std::expected<void, ToolError> run_mode(Mode mode, const FirmwareTables& tables) {
-  std::array<char, 10> digits;
-  if (mode == Mode::Report) {
-    // The callback prints while the report is still being derived, so a uuid error can end the run
-    // with status 1 after lines are already out.
-    const MachineReport report =
-        derive_machine_report(tables, [](const ReportLine& line) { write_stdout_line(line[0], line[1], line[2]); });
-    if (!report.uuid) return std::unexpected(report.uuid.error());
-    return {};
+  // No default, so that the compiler can name a mode that has no case.
+  switch (mode) {
+    case Mode::Version:
+      print_version();
+      return {};
+    case Mode::Report:
+      return print_report(tables);
+    case Mode::Uuid:
+      return print_hex_text(system_uuid_text(tables));
+    case Mode::Cpus:
+      // The count takes nothing from the tables, but run has loaded them by now, so a failed load
+      // ends this mode too.
+      print_cpu_count();
+      return {};
+    case Mode::Serial:
+      return print_hex_text(machine_serial_text(tables));
   }
-  if (mode == Mode::Uuid) {
-    const auto uuid = system_uuid_text(tables);
-    if (!uuid) return std::unexpected(uuid.error());
-    write_stdout_line(uuid->view());
-    return {};
-  }
-  // The count takes nothing from the tables, but run has loaded them by now, so a failed load ends
-  // this mode too.
-  if (mode == Mode::Cpus) {
-    write_stdout_line(cpu_count_text(digits));
-    return {};
-  }
-  const auto serial = machine_serial_text(tables);
-  if (!serial) return std::unexpected(serial.error());
-  write_stdout_line(serial->view());
-  return {};
+  // Only a value without a case comes here.
+  return std::unexpected(ToolError::message("Unknown output mode"));
 }
 
 namespace {
@@ -85,7 +104,7 @@
 int run(const Options& options) {
   const Mode mode = choose_mode(options);
   if (mode == Mode::Version) {
-    write_stdout(version_line());
+    print_version();
     return 0;
   }
   setup_logging(options.verbose);
